Picture paths in a layout must match the files' letter case exactly, or the control silently shows no picture. Layout names already tolerate a difference in case, but only when they are relative. Picture paths written in a layout and absolute layout paths should get the same tolerance, including for layouts in the working folder. A folder that fails while being listed should count as having no match, not throw.

LoadImage handles a name that does not start with '@' by turning backslashes into slashes and joining the result to `folder`, or by taking it as it stands when it is absolute. Nothing checks how the file is spelled on disk. Resolve, in the same file, already tries each missing part of a path without regard to case, but it returns an absolute path untouched before that search starts. The declaration of Ui::Load says that a path may be absolute and that a name that is not there is matched without regard to case, so this early return probably breaks that promise.

Take a layout in /opt/app/ui with image="Img\Close.png", where the file on disk is img/close.png. At present `p` becomes /opt/app/ui/Img/Close.png, no such file exists on a case-sensitive file system, and the control has no picture and no error. With LoadImage going through Resolve, "Img" is missing and matches "img", then "Close.png" matches "close.png", and the result is /opt/app/ui/img/close.png. Likewise, Resolve now returns /opt/App/ui/main.xml unchanged even if only /opt/app/ui/main.xml exists. Starting from `root_path()` and walking `relative_path()` finds the second one.

I prefer reusing Resolve to writing a second search inside Loader, because both places answer the same question and already treat backslashes alike. Resolve is defined below Loader, so a declaration ahead of the struct is enough and the function can stay where it is. Its parameter is not always relative, so I rename it and correct the comment. A part that exists as written still wins, because the folder is listed only when `exists` fails. Names starting with '@' keep going through the application's ResolveImage.

Two details matter once pictures use this search. A layout given by a bare file name probably leaves `folder` empty, and a directory iterator on an empty path finds nothing, so the search lists "." in that case. The match is joined back onto `cur`, so the result does not gain a "./" prefix. Also, the range-for over the iterator advances with an operator that can throw, although the constructor takes an error code. A missing picture is meant to leave the control without it, so I advance with `increment(ec)`, which ends the search on an error. An empty image attribute now leaves `p` empty and gives no image directly, instead of asking Image::FromFile to open the folder.

A test should load a layout from a temporary folder whose picture reference differs in case in both the folder and the file name, and check that the control has an image. It should do the same with an absolute picture path and with an absolute path given to Ui::Load. A picture that exists under no spelling must still leave the layout loaded and the control without an image. If two files differ only in case and neither is spelled as asked, the first one listed is taken, as in the present loop, so a test should not depend on which one it is.

@@ -29,6 +29,8 @@
   int line;
   std::string reason;
 };
+
+std::filesystem::path Resolve(const std::filesystem::path& base, const std::wstring& name);
 
 struct Loader {
   std::filesystem::path folder;
@@ -102,10 +104,8 @@
     std::filesystem::path p;
     if (!v.empty() && v[0] == '@') {
       if (Application* app = Application::Current()) p = app->ResolveImage(Utf8ToWide(v.substr(1)));
-    } else {
-      std::string s = v;
-      for (char& ch : s) if (ch == '\\') ch = '/';
-      p = std::filesystem::path(s).is_absolute() ? std::filesystem::path(s) : folder / s;
+    } else if (!v.empty()) {
+      p = Resolve(folder, Utf8ToWide(v));
     }
     // A missing picture leaves the control without it.
     return p.empty() ? Ref<Image>() : Ref<Image>::Adopt(Image::FromFile(p));
@@ -275,21 +275,23 @@
   e->reason = std::move(reason);
 }
 
-// The file under `base` for `relative`, each missing part matched without regard to case.
-std::filesystem::path Resolve(const std::filesystem::path& base, const std::wstring& relative) {
-  std::wstring rel = relative;
-  for (wchar_t& ch : rel) if (ch == L'\\') ch = L'/';
-  std::filesystem::path p = ToPath(rel);
-  if (p.is_absolute()) return p;
-  std::filesystem::path cur = base;
+// The file for `name`, under `base` unless it is absolute, each missing part
+// matched without regard to case. A folder that cannot be listed has no match.
+std::filesystem::path Resolve(const std::filesystem::path& base, const std::wstring& name) {
+  std::wstring text = name;
+  for (wchar_t& ch : text) if (ch == L'\\') ch = L'/';
+  const std::filesystem::path p = ToPath(text);
+  std::filesystem::path cur = p.is_absolute() ? p.root_path() : base;
   std::error_code ec;
-  for (const auto& part : p) {
+  for (const auto& part : p.relative_path()) {
     std::filesystem::path next = cur / part;
     if (!std::filesystem::exists(next, ec)) {
       std::wstring want = FromPath(part);
-      for (const auto& e : std::filesystem::directory_iterator(cur, ec)) {
-        if (EqualsNoCase(FromPath(e.path().filename()), want)) {
-          next = e.path();
+      // An empty `cur` means the working folder.
+      std::filesystem::directory_iterator it(cur.empty() ? std::filesystem::path(".") : cur, ec);
+      for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (EqualsNoCase(FromPath(it->path().filename()), want)) {
+          next = cur / it->path().filename();
           break;
         }
       }
